The method site tests check where a call's lookup and Call sit, but not which built-in method the site is marked for. Pin that down for `push`, `len` and `get`, and for names that match no built-in, because a wrong mark would go unnoticed today.

A `MethodSite` carries an `inline_method`, which says whether the called name is one of the built-in methods whose common cases run in the call's own step. `method_sites_in_function` compares each site's object register, its number and the order of `lookup_pc` and `call_pc`, then returns how many sites there are. None of those checks reads `inline_method`. If the lowering stopped recognising `push`, programs would probably still give the right results, because every case outside the fast path calls the kind's method as before. The loss would be one of speed, which a count of sites does not reveal.

I want the mark to come out of the existing helper instead of a second one that compiles and fuses by itself. The helper already checks every site it visits, and it takes `plain` as an argument, so a test that passes false gets the grouped code whatever the process was started with. An optional pointer to a vector, null by default, leaves the present calls and their results as they are. A fixed expectation inside the loop would not work, since the helper serves sources that call differently named methods.

For `fn f(a) { a.push(1) }` the helper answers 1 today, whether the site says `InlineMethod::Push` or `InlineMethod::None`. With the marks collected, the same source must also give a vector holding just `Push`. For `fn f(o, w) { o.getter(w, 0) }` the count is 1 as well, and the vector must hold just `None`.

That second source matters because a match on the beginning of the name would take `getter` for `get`, while `add` alone would not expose such a mistake. Each source has a single method call, so the test does not depend on the order in which sites are numbered. The arguments are ordinary ones for each method, because the receiver's kind and the argument count are guards of the call's step and not what this test is about. I keep to `push`, `len` and `get`; the script spelling of the other built-ins, `CharAt` for instance, still has to be checked before they get cases.

@@ -10,7 +10,10 @@
 namespace qv {
 namespace {
 
-std::size_t method_sites_in_function(std::string_view source, bool plain = false) {
+// How many there are; `inline_methods` takes what each site's name is among
+// the built-in methods run in the call's own step.
+std::size_t method_sites_in_function(std::string_view source, bool plain = false,
+                                     std::vector<InlineMethod>* inline_methods = nullptr) {
     Ref<Chunk> program = compile_test_source(source);
     EXPECT_FALSE(program->functions.empty()) << source;
     if (program->functions.empty()) return 0;
@@ -31,6 +34,7 @@
         EXPECT_EQ(code.code[lookup].b, site.object) << source;
         EXPECT_EQ(method_site_index(code.code[site.call_pc]), i) << source;
         EXPECT_LT(site.lookup_pc, site.call_pc) << source;
+        if (inline_methods) inline_methods->push_back(site.inline_method);
     }
     return code.method_sites.size();
 }
@@ -57,6 +61,26 @@
         {"fn f(o, k) { o[k](1) }", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(method_sites_in_function(c.source), c.sites) << c.source;
+}
+
+TEST(FusionMethodSites, InlineMethodsByName) {
+    struct Case {
+        const char* source;
+        InlineMethod inline_method;
+    };
+    const Case cases[] = {
+        {"fn f(a) { a.push(1) }", InlineMethod::Push},
+        {"fn f(a) { a.len() }", InlineMethod::Len},
+        {"fn f(o, w) { o.get(w, 0) }", InlineMethod::Get},
+        // Another name, and one that only starts like a built-in's.
+        {"fn f(c) { c.add(1) }", InlineMethod::None},
+        {"fn f(o, w) { o.getter(w, 0) }", InlineMethod::None},
+    };
+    for (const Case& c : cases) {
+        std::vector<InlineMethod> found;
+        EXPECT_EQ(method_sites_in_function(c.source, false, &found), 1u) << c.source;
+        EXPECT_EQ(found, std::vector<InlineMethod>{c.inline_method}) << c.source;
+    }
 }
 
 // The sites that find their receiver in the function's own variable.
